Adding a terminal to the Windows catalogue today means touching two places: the row that names it and its candidates, and a separate branch on the same id in `terminal_arguments`. Nothing ties the two together. If the branch is forgotten or the id is mistyped, the terminal is still in the catalogue, but its argument list comes back empty, exactly as for an unknown id. Make each terminal's description and its way of opening a folder one entry, so that leaving the latter out fails the build. Existing ids, names, candidates, their order and the resulting arguments must stay the same.

The knowledge about one terminal is split in two today. `terminal_catalogue` holds the id, the display name and the candidate paths, while `terminal_arguments` holds an if-chain that compares its `id` parameter with the same strings again. The header comment admits this: it says that a new row needs a branch in `terminal_arguments` too. That is a rule for the reader, and the compiler knows nothing of it.

The failure is quiet because of how `terminal_arguments` ends. Its last statement returns an empty list, which is the intended answer for an unknown id. A catalogue row without a branch reaches the same return, so a programming mistake and a legitimate unknown id cannot be told apart. The terminal would then probably be started without any folder and open wherever it opens by default, which looks like a fault of the terminal and not of our table.

I want one table whose rows carry both halves. An internal struct `Terminal` gets the three columns of `CatalogueRow` plus a function pointer that builds the arguments from the folder text. `terminal_arguments` then only normalises the separators, looks for the row with the given id and calls its function. The comparison with literal ids disappears, so an id is written once per terminal and cannot be mistyped in a second place.

The obvious spot for the new column would be `CatalogueRow` itself, but that struct is declared in the header for tools and also serves the open-tool catalogue, where a way of opening a folder in a terminal has no meaning. It would also change a type that other files rely on. So I keep the struct local to this file, in an unnamed namespace, and leave `CatalogueRow` alone.

`terminal_catalogue` still has to return a reference to a vector of `CatalogueRow`. I build that vector once from the new table, in a function-local static filled by a lambda. The price is a second copy of a few pointers per row, which is negligible for five rows. Both vectors are function-local statics, so calling `terminals()` while the other one is being initialised is safe, and the returned reference stays valid just as it does now. The conversion walks the table front to back, so the row order is preserved.

The position of the function pointer in the struct matters. If it were the last member, a row that omits it would still be valid aggregate initialisation, and the pointer would be null. That would replace an empty list with a crash on the first call. With `arguments` placed before `candidates`, a row that omits it offers its braced list of strings to a function pointer, and that does not compile. I put a comment on the member, because otherwise somebody could tidy the order and lose the check without noticing.

I considered describing the arguments as plain data, with a folder placeholder inside strings, much like the `{user}` placeholder in the candidate paths. For `wt`, `cmd` and `gitbash` that would be enough. The two PowerShell rows, however, need quotes in the folder doubled, so the scheme would need a second placeholder or a flag. It would also need care that a folder name which happens to contain a placeholder is not expanded again. Functions say the same thing directly. The three simple ones are short enough to be lambdas in their rows, and `powershell` and `pwsh` share the named function `powershell_arguments`.

The quoting logic moves into `powershell_arguments` with its behaviour intact. For the id `pwsh` and the folder `C:\it's here`, the present code returns `-NoExit`, `-Command` and `Set-Location -LiteralPath 'C:\it''s here'`. The new code finds the `pwsh` row, hands the same text to the function and returns the same three strings. The folder parameter is still copied into `f`, and its slashes are replaced before any function sees it, so no row has to repeat that step.

The `cmd` case works the same way. With the folder `D:/Projects/app`, the text becomes `D:\Projects\app` first, and the result is `/K` followed by `cd /d D:\Projects\app`, under the present lines and under the new ones. The id `mine` has no row, so the loop ends without a match and the empty list is returned, as it is today. The difference only shows for a future row: one that has candidates but no way to open a folder gives an empty list today, and stops the build afterwards.

The header comment has to change as well, since its sentence about a needed branch becomes false. I describe the table there and state that a new terminal is one new row. The comment on the final empty return stays true, and now it is true without the hidden second meaning of a forgotten branch.

The existing tests already compare the arguments for `pwsh`, `cmd`, `wt` and `gitbash` and the empty list for `mine`, and those expectations hold unchanged. What would be worth pinning down in addition is the link itself: walk `terminal_catalogue()` and check that `terminal_arguments` gives a non-empty list for each id. The compiler covers an omitted function, but such a loop would also catch one that returns nothing. A check that `powershell` and `pwsh` give equal arguments for the same folder would guard the shared function.

@@ -1,9 +1,9 @@
 /*
  * Looks for the terminals of a fixed catalogue on the host and builds the arguments that open one
- * of them in a folder. Detection resolves each row's candidates through expand_user_and_find. The
- * row ids are also the keys that terminal_arguments compares with, so a new row needs a branch
- * there too. elevated_parameters is independent of the catalogue and flattens an argument list
- * into one string.
+ * of them in a folder. Each row of terminals() holds both what detection looks for and how the
+ * terminal is opened, so a new terminal is one new row; terminal_catalogue is made from these rows.
+ * Detection resolves each row's candidates through expand_user_and_find. elevated_parameters is
+ * independent of the catalogue and flattens an argument list into one string.
  */
 #include "platform/windows/terminals.h"
 
@@ -11,19 +11,61 @@
 
 namespace qf::platform::windows {
 
-std::vector<CatalogueRow> const& terminal_catalogue()
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// One terminal: the columns of its catalogue row, and how it is opened in a folder.
+struct Terminal {
+    char const* id;
+    char const* name;
+    // Gets the folder with "\" as separator. It stands before candidates on purpose: a row that
+    // leaves it out does not compile, while a missing last member would just be null.
+    Arguments (*arguments)(std::string const& f);
+    std::vector<char const*> candidates;
+};
+
+Arguments powershell_arguments(std::string const& f)
 {
-    static std::vector<CatalogueRow> const rows {
-        { "wt", "Windows Terminal", { "wt.exe", "wt" } },
-        { "powershell", "Windows PowerShell", { "powershell.exe" } },
-        { "pwsh", "PowerShell",
+    // Inside a single-quoted PowerShell string a quote is written twice: C:\it's becomes
+    // 'C:\it''s'.
+    std::string quoted;
+    for (char c : f) {
+        quoted += c;
+        if (c == '\'')
+            quoted += '\'';
+    }
+    return { "-NoExit", "-Command", "Set-Location -LiteralPath '" + quoted + "'" };
+}
+
+std::vector<Terminal> const& terminals()
+{
+    static std::vector<Terminal> const rows {
+        { "wt", "Windows Terminal",
+            [](std::string const& f) -> Arguments { return { "-d", f }; }, { "wt.exe", "wt" } },
+        { "powershell", "Windows PowerShell", powershell_arguments, { "powershell.exe" } },
+        { "pwsh", "PowerShell", powershell_arguments,
             { "pwsh.exe", "C:\\Program Files\\PowerShell\\7\\pwsh.exe",
                 "C:\\Program Files\\PowerShell\\7-preview\\pwsh.exe" } },
-        { "cmd", "Command Prompt", { "cmd.exe" } },
-        { "gitbash", "Git Bash",
+        { "cmd", "Command Prompt",
+            [](std::string const& f) -> Arguments { return { "/K", "cd /d " + f }; }, { "cmd.exe" } },
+        { "gitbash", "Git Bash", [](std::string const& f) -> Arguments { return { "--cd=" + f }; },
             { "C:\\Program Files\\Git\\git-bash.exe", "C:\\Program Files (x86)\\Git\\git-bash.exe",
                 "C:\\Users\\{user}\\AppData\\Local\\Programs\\Git\\git-bash.exe" } },
     };
+    return rows;
+}
+
+} // namespace
+
+std::vector<CatalogueRow> const& terminal_catalogue()
+{
+    static std::vector<CatalogueRow> const rows = [] {
+        std::vector<CatalogueRow> out;
+        for (auto const& terminal : terminals())
+            out.push_back(CatalogueRow { terminal.id, terminal.name, terminal.candidates });
+        return out;
+    }();
     return rows;
 }
 
@@ -48,22 +90,9 @@
 {
     std::string f(folder);
     std::replace(f.begin(), f.end(), '/', '\\');
-    if (id == "wt")
-        return { "-d", f };
-    if (id == "cmd")
-        return { "/K", "cd /d " + f };
-    if (id == "gitbash")
-        return { "--cd=" + f };
-    if (id == "pwsh" || id == "powershell") {
-        // Inside a single-quoted PowerShell string a quote is written twice: C:\it's becomes
-        // 'C:\it''s'.
-        std::string quoted;
-        for (char c : f) {
-            quoted += c;
-            if (c == '\'')
-                quoted += '\'';
-        }
-        return { "-NoExit", "-Command", "Set-Location -LiteralPath '" + quoted + "'" };
+    for (auto const& terminal : terminals()) {
+        if (id == terminal.id)
+            return terminal.arguments(f);
     }
     // An unknown id gives an empty list, not an error.
     return {};
